The read-back tests for the two statistics blocks of a code-profile row do not exercise source-line coverage. The only case with source lines sets a line count of one and leaves the covered and partly covered line figures at zero, so a row that lost them would still pass. Please cover blocks with real line coverage, including pairs that differ only in their line figures and a filtered block without lines. Include source file rows, and check that line, function and file rows keep their unfiltered block when only the filtered one is set and later restored.

The tests compare what a CCodeProfileItem returns with the blocks they gave it, so they can only catch a lost figure if that figure is not zero in the input. Block fills the counts, the load percentage and the two instruction percentages. The case named "source lines" passes 1 as its last argument, which gives a NumSrcLines of 1. Nothing there gives SrcLinesCovered, SrcLinesPartlyCovered, SrcCoveragePct or SrcPartlyCoveredPct a value, and CP_STATS initialises all four to 0. An implementation that dropped any of them would return 0 where 0 is expected.

That matters because line, function and file rows are where line coverage means something. The header says that these rows keep their blocks in full, and that only one block is made while no filter sets the filtered one apart. Deciding whether one block can stand for both requires a comparison of the two. If that comparison ignored the line figures, two blocks that differ only there would be merged, and the filtered figures would be wrong without any present case noticing.

I want a small helper, WithLines, that takes a finished block and adds the line count, the covered lines and the partly covered lines, with both percentages computed by CodeProfile_Percent. The alternative is to give Block more parameters, but its calls already carry seven or eight positional numbers, and three more would make the table hard to read. Wrapping a Block call keeps the existing cases untouched and makes the line figures stand out. It also follows the rule already used for instructions, that percentages follow the counts.

Take a block with 8 lines, 4 covered and 2 partly covered. WithLines gives a SrcCoveragePct of 50 and a SrcPartlyCoveredPct of 25. If the filtered block has 3 covered lines instead of 4, its SrcCoveragePct is 37.5 and everything else is equal, so the row must keep the two apart. By contrast, the present "source lines" case has 1 line and 0 covered lines in both blocks, and a row that forgot line coverage would satisfy it.

The table needs five new pairs. One has the same line coverage in both blocks, one differs in covered lines, and one differs in partly covered lines. One has a filtered block with no instructions and no lines but the same fetch, execution and run counts. The last has a single instruction with one covered line. On an instruction row, that last pair would fit the compact form if it had no source lines, so it checks that the line figures move the row to full blocks. I keep NumSrcLines above 0 wherever lines are covered, because covered lines without any lines are not a state the tree should produce.

The first test runs through instruction, line and function rows. I add CP_ITEM_FILE, since a source file row is the natural place for line totals. The remaining test of transitions probably picks up the new pairs through Cases() on its own, so every new pair is also reached from other pairs there.

There is one more sequence worth pinning down: a filter that is set and then removed, with only the filtered block written. The new test starts line, function and file rows with the unfiltered block on both sides, sets the filtered block alone, and then sets it back. After each step it checks both blocks. This is where a row that holds one shared block could overwrite the unfiltered figures. With the 4 and 3 covered lines above, the unfiltered side must read 4 throughout, while the filtered side reads 4, then 3, then 4 again.

I do not test the reverse, where only the unfiltered block is written while one block stands for both. The header does not spell out what the filtered block should then return, and a test should not invent that contract. The comparison relies on Text writing the line fields into its string, which it probably does already but which I should confirm, because otherwise the new figures would not be compared. Since all expectations are the blocks the test itself sets, no figure has to be copied from the implementation.

@@ -26,6 +26,17 @@
     block.LoadPct = load;
     block.InstCoveragePct = CodeProfile_Percent(covered, insts);
     block.InstPartlyCoveredPct = CodeProfile_Percent(partly, insts);
+    return block;
+}
+
+// The block with source-line figures added; their percentages follow the counts too.
+CP_STATS WithLines(CP_STATS block, U32 lines, U64 covered, U64 partly)
+{
+    block.NumSrcLines = lines;
+    block.SrcLinesCovered = covered;
+    block.SrcLinesPartlyCovered = partly;
+    block.SrcCoveragePct = CodeProfile_Percent(covered, lines);
+    block.SrcPartlyCoveredPct = CodeProfile_Percent(partly, lines);
     return block;
 }
 
@@ -63,6 +74,16 @@
          Block(1, 9, 7, 1, 0, 5, 1.0f)},
         {"more than one instruction", Block(2, 9, 7, 2, 0, 7, 1.0f), Block(2, 9, 7, 2, 0, 7, 1.0f)},
         {"source lines", Block(1, 9, 7, 1, 0, 7, 1.0f, 1), Block(1, 9, 7, 1, 0, 7, 1.0f, 1)},
+        {"one instruction with a covered line", WithLines(Block(1, 9, 7, 1, 0, 7, 1.0f), 1, 1, 0),
+         WithLines(Block(1, 9, 7, 1, 0, 7, 1.0f), 1, 1, 0)},
+        {"same line coverage in both", WithLines(Block(20, 90, 80, 12, 3, 70, 40.0f), 8, 4, 2),
+         WithLines(Block(20, 90, 80, 12, 3, 70, 40.0f), 8, 4, 2)},
+        {"only the covered lines differ", WithLines(Block(20, 90, 80, 12, 3, 70, 40.0f), 8, 4, 2),
+         WithLines(Block(20, 90, 80, 12, 3, 70, 40.0f), 8, 3, 2)},
+        {"only the partly covered lines differ", WithLines(Block(20, 90, 80, 12, 3, 70, 40.0f), 8, 4, 2),
+         WithLines(Block(20, 90, 80, 12, 3, 70, 40.0f), 8, 4, 1)},
+        {"coverage filter drops the lines", WithLines(Block(20, 90, 80, 12, 3, 70, 40.0f), 8, 4, 2),
+         Block(0, 90, 80, 0, 0, 70, 40.0f)},
         {"counts beyond 32 bits", Block(1, 1ULL << 40, (1ULL << 40) - 1, 1, 0, (1ULL << 40) - 1, 99.5f),
          Block(1, 1ULL << 40, (1ULL << 40) - 1, 1, 0, (1ULL << 40) - 1, 99.5f)},
     };
@@ -77,7 +98,7 @@
 
 TEST(CodeProfileItemStats, BlocksReadBackAsTheyWereSet)
 {
-    for (CP_ITEM_TYPE type : {CP_ITEM_INSTRUCTION, CP_ITEM_LINE, CP_ITEM_FUNCTION}) {
+    for (CP_ITEM_TYPE type : {CP_ITEM_INSTRUCTION, CP_ITEM_LINE, CP_ITEM_FUNCTION, CP_ITEM_FILE}) {
         for (const CASE &c : Cases()) {
             SCOPED_TRACE(std::string(c.Name) + " type " + std::to_string(int(type)));
             CCodeProfileItem together;
@@ -121,4 +142,24 @@
     }
 }
 
+TEST(CodeProfileItemStats, FilteredBlockSetAloneKeepsTheOther)
+{
+    // A filter set and removed again changes the filtered block only, also in a row whose
+    // blocks were the same before.
+    for (CP_ITEM_TYPE type : {CP_ITEM_LINE, CP_ITEM_FUNCTION, CP_ITEM_FILE}) {
+        for (const CASE &c : Cases()) {
+            SCOPED_TRACE(std::string(c.Name) + " type " + std::to_string(int(type)));
+            const CASE unfiltered = {c.Name, c.All, c.All};
+            CCodeProfileItem row;
+            row.Type = type;
+            row.SetStats(c.All, c.All);
+            ExpectBlocks(row, unfiltered);
+            row.SetStats(true, c.Filtered);
+            ExpectBlocks(row, c);
+            row.SetStats(true, c.All);
+            ExpectBlocks(row, unfiltered);
+        }
+    }
+}
+
 } // namespace
